When a start fails, what the child process reports can get lost or garbled. The record that tells the parent the start failed is written once, and a refused write is ignored, so the parent may take the child's error window for the application's. An exception's words that are too long for their record can end in half a UTF-8 character. Long lists, such as the options files or the search report, can break off inside a path. The failure record should be as dependable as the child's other records, over-long words should end on a whole character, and these lists on a whole line.

The child reports a failed start in two ways. It appends records to the communication file for the parent, and it builds a message for the user. Both go through buffers of TEXT_CAP bytes, which is 8192, and both have weak spots that show only under pressure: when a write is refused, or when a text is too long. They belong together, because each one damages the account of a failed start.

The most serious weak spot is in endChild. Before an error it calls appendToFile with START_FAILED_RECORD once and ignores the result. The comment there says why the record matters: the message's window must not read as the application's. The other records go through tellRecord, whose comment says that a write refused once by a scanner is tried again, because the parent decides by these records whether the start succeeded. The record that reports the failure itself gets no such second chance.

Suppose the first write is refused and the next one would succeed. Today endChild carries on, closes the open requests, hides the splash and lets the message appear, and the parent never learns that the start failed. With tellRecord, the second attempt comes 20 ms later and the record arrives before the message does. If all five attempts fail, the child has waited about 100 ms and leaves a trace line, which is more than it leaves today. That delay before an error box is acceptable.

To use it there, tellRecord has to stand above endChild. A forward declaration would also work, but the function depends only on commFile, appendToFile and trace, so it fits directly beneath commFile. I keep its body as it is, since its number of attempts and its pause already suit the other records. The guard on commFile[0] in endChild has to stay, because a child with no communication file has nobody to tell.

The second weak spot is in tellParent. It copies the text one byte at a time and stops when appendChars reports that the record is full, keeping one byte for the closing "|". A byte is not a character in UTF-8, so the last character can be left incomplete. The conversion to UTF-16 in this program fails on text that is not valid UTF-8 and leaves its output empty. One stray lead byte can therefore probably cost the parent the whole text when it displays it, not just the last letter.

Take exception words made of 5000 two-byte characters, 10000 bytes in all, and a head of one byte. The record has room for 8190 bytes before the "|", so 8189 of them are text. That number is odd, so today the text ends with the first byte of character 4095 and the "|" follows directly. With a cut at a character boundary, the text is 8188 bytes long, which is 4094 whole characters, and the record still closes properly. Words that fit produce exactly the record they produce today.

The third weak spot concerns lists. optionFilesUsed gives one path per line, and a character boundary is not enough for it: a path cut after a whole character is still the wrong path, and the user would look for a file that does not exist. The same applies in explain, where appendTexts fills whatever room the message has left. Whether appendTexts respects character boundaries would have to be checked, but the broken path is there either way.

In explain the room can really run out. The words of the VM may take up to half of TEXT_CAP, the configured message stands before them, and the options files, the load failure's reason and the search report all follow in the same buffer. Say the text already holds 8000 bytes and the report begins with a line of 100 bytes, followed by one of 120. After the two line breaks there are 189 bytes left. Today the second line is cut after about 88 bytes; cut at a line end, the report keeps exactly its first 100 bytes.

So I need two rules for where to cut. Running prose, meaning the exception's words, the VM's words and the load failure's reason, should keep as much as possible and end on a character. Lists, meaning the options files and the search report, should end on a line. utf8Prefix already implements the first rule and takes a text and a number of bytes. A small function of the same shape, wholeLines, can start from its result and step back to the nearest line break. Passing the rule as a function pointer lets the record and the message share both rules without a flag to interpret.

I considered using whole lines everywhere, which would need only one rule. An exception's words are often a single long line, though, and then nothing of them would remain. I also considered giving each part of the message a fixed share of the buffer, but that would shorten messages that fit today. Cutting only when the room is really exhausted leaves every message that fits unchanged.

A heading needs care as well. Today "Options were added from" can be appended even when hardly any room is left for the paths, so it may stand there alone or above a fragment. The room for a section should be worked out with its heading included, and the heading written only if some of the body follows. This also covers empty bodies, so the separate tests for an empty reason, an empty report and an empty list of files are no longer needed in explain.

The record has a similar boundary case: a first path so long that not even one whole line fits. An options record with no path would say nothing useful, so in that case I send no record. Empty exception words are different. Today they produce a record with a head and a "|", which tells the parent that main threw, and that has to continue. The early return therefore applies only when the text is not empty and nothing of it fits.

Replacing "|" with "/" has to stay, because a "|" inside the text would end the record early. It can happen after the copy, in place, since both are single bytes and the length does not change. Neither byte can occur inside a multi-byte UTF-8 character, so the replacement cannot damage one. It must start behind the head and finish before the closing "|" is appended.

Tests should pin the boundaries. For words, I would use a text that fills the record exactly, one that is one byte longer, and one whose limit falls inside a two-byte character. For lists, I would place the limit just before a line break, exactly on it and inside the following line, and also try a first line that is too long. For the failure record, a communication file held open without write sharing for a few tens of milliseconds should still contain the record when the message appears. Messages and records that fit should be compared byte for byte with what they are now.

@@ -26,6 +26,31 @@
 
 
 
+// Where a text too long for `room` bytes is cut: how many bytes of its start
+// are kept, all of them where it fits. utf8Prefix is the one for prose,
+// which then ends on a whole character.
+typedef size_t (*FitFunction)(const char* text, size_t room);
+
+// The one for lists of a line each, where half a path would name another
+// file: the lines that fit whole, without the last one's line break; 0 where
+// not even the first line fits.
+static size_t wholeLines(const char* text, size_t room) {
+    size_t length = utf8Prefix(text, room);
+    if (!text[length]) return length;
+    while (length && text[length] != '\n') --length;
+    return length;
+}
+
+// Appends the heading and what fits of the body behind it; neither where
+// the body is empty or nothing of it fits.
+static void appendSection(char* text, size_t cap, const char* heading, const char* body, FitFunction fit) {
+    size_t used = (size_t)lstrlenA(text) + (size_t)lstrlenA(heading);
+    size_t length = used + 1 < cap ? fit(body, cap - 1 - used) : 0;
+    if (!length) return;
+    appendText(text, cap, heading);
+    appendChars(text, cap, body, length);
+}
+
 // Below a message, what the user can copy (Ctrl+C) to whoever helps them:
 // after a blank line, what the VM said as it died in its start; with 148
 // on, why the chosen VM would not load and what the search found.
@@ -33,8 +58,8 @@
     char said[TEXT_CAP / 2];
     // A VM that refused the options of a file: the user learns which file to mend.
     if (vmStartWords(said, sizeof said)) {
-        appendTexts(text, cap, {"\n\n", said});
-        if (*optionFilesUsed()) appendTexts(text, cap, {"\n\nOptions were added from\n", optionFilesUsed()});
+        appendSection(text, cap, "\n\n", said, utf8Prefix);
+        appendSection(text, cap, "\n\nOptions were added from\n", optionFilesUsed(), wholeLines);
     }
     if (!configInt(CFG_SEARCH_REPORT)) return;
     char reason[TEXT_CAP] = "", lines[TEXT_CAP], minVersion[TEXT_CAP], maxVersion[TEXT_CAP];
@@ -44,8 +69,8 @@
     configString(CFG_MIN_VERSION, minVersion, sizeof minVersion);
     configString(CFG_MAX_VERSION, maxVersion, sizeof maxVersion);
     searchReportText(searchReport(), minVersion, maxVersion, ownMachine(), lines, sizeof lines);
-    if (reason[0]) appendTexts(text, cap, {"\n\n", reason});
-    if (lines[0]) appendTexts(text, cap, {"\n\n", lines});
+    appendSection(text, cap, "\n\n", reason, utf8Prefix);
+    appendSection(text, cap, "\n\n", lines, wholeLines);
 }
 
 // The configured message exactly, then what explains it.
@@ -108,40 +133,46 @@
 
 static char commFile[TEXT_CAP] = "";
 
+// The parent decides by these records whether the start succeeded or
+// failed: a write that a scanner refused once is tried again.
+static void tellRecord(const char* record) {
+    for (int attempt = 0; attempt < 5; ++attempt, Sleep(20))
+        if (appendToFile(commFile, record)) return;
+    trace({"child: the record ", record, " could not be written"});
+}
+
 void endChild(bool beforeError) {
     if (!beforeError) return;
     // Before the message: its window must not read as the application's,
     // and a later start must not hand its document to a failed one.
-    if (commFile[0]) appendToFile(commFile, START_FAILED_RECORD);
+    if (commFile[0]) tellRecord(START_FAILED_RECORD);
     openRequestsEnd();
     hideParentSplash(true);
 }
 
-// The parent decides by these records whether the start succeeded: a
-// write that a scanner refused once is tried again.
-static void tellRecord(const char* record) {
-    for (int attempt = 0; attempt < 5; ++attempt, Sleep(20))
-        if (appendToFile(commFile, record)) return;
-    trace({"child: the record ", record, " could not be written"});
-}
-
 // A record with text of the child's own: a "|" in it would end the record
-// early, and the text is cut to fit.
-static void tellParent(const char* head, const char* text) {
+// early, and a text too long for the record is cut where `fit` says. No
+// record where nothing of the text fits; an empty text still makes one.
+static void tellParent(const char* head, const char* text, FitFunction fit) {
     char record[TEXT_CAP];
     copyText(record, sizeof record, head);
-    for (; *text; ++text)
-        if (!appendChars(record, sizeof record - 1, *text == '|' ? "/" : text, 1)) break;
+    size_t used = (size_t)lstrlenA(record);
+    // Two bytes stay free: the closing "|" and the zero byte.
+    size_t length = fit(text, sizeof record - 2 - used);
+    if (*text && !length) return;
+    appendChars(record, sizeof record, text, length);
+    for (char* at = record + used; *at; ++at)
+        if (*at == '|') *at = '/';
     appendText(record, sizeof record, "|");
     tellRecord(record);
 }
 
-static void tellMainThrew(const char* words) { tellParent(MAIN_THREW_RECORD, words); }
+static void tellMainThrew(const char* words) { tellParent(MAIN_THREW_RECORD, words, utf8Prefix); }
 
 // The parent learns which options files the VM was given, so that a VM
 // that ends the process in its start without a word is reported with them.
 static void tellVmStarts() {
-    if (*optionFilesUsed()) tellParent(OPTION_FILES_RECORD, optionFilesUsed());
+    if (*optionFilesUsed()) tellParent(OPTION_FILES_RECORD, optionFilesUsed(), wholeLines);
 }
 
 static void tellApplicationRuns() { tellRecord(APPLICATION_RUNS_RECORD); }
